When a journal's filters name a choice that one of the bar's pickers does not list, that picker goes blank although the filter is still set. This happens, for example, with a value that no record holds any more, or with a status or date field that the journal no longer has. The user sees a narrowed list and no hint of the cause.

The picker should say what is set. The value picker should show the filter's value and the field picker the field's name. The status picker should read "Статус не найден" and the date picker "Поле не найдено". Screen readers should get the same text. Showing it must not change the stored filters.

Each picker draws its current choice by looking it up among its entries. `showEntries` does this with `combo->findData(current)`, and the value picker works out `current` from the position of the filter's value in the offered list. Both lookups give -1 when the choice is not there, and `setCurrentIndex(-1)` leaves the combo box with no current item. Since nothing else is set on the picker, it is drawn empty. An empty picker looks as if nothing were chosen, which is the opposite of the truth, because "no filter" has its own leading entry such as "Все статусы".

The filters can outlive what they name. The router keeps them per journal for the whole run and never removes an entry, while the journal's records, statuses and fields can change in the meantime. Take a status picker with the entries "Все статусы" and "Новый", and a filter whose status id belongs to neither. Under the present lines `findData` returns -1 and the picker is blank. Under the new lines the index is still -1, but the picker reads "Статус не найден". For the value picker, take the values "Омск" and "Тверь" and the filter "Казань". The index is -1 today and the box is empty, whereas afterwards the box reads "Казань".

I use the combo box's placeholder text, because Qt draws it exactly when there is no current item. One obvious alternative is to append the missing choice as an extra entry. That would offer the user something the journal does not have, and it would disturb the value picker, where a value at position k stands at row k + 1. Another alternative is to drop the stale filter while drawing. I reject that too, because filling a picker is meant to write nothing back, and a filter should not disappear just because the bar was redrawn. With the placeholder, the entries and indices stay as they are.

The same three steps are needed in `showEntries` and in the value picker, so they go into one helper, `showChoice`. It takes the index and the text to show when that index is negative. The order inside it matters. Qt may choose an entry by itself when the placeholder of a picker without a current item is taken away, so the index has to be set last. When the index is valid, the placeholder is emptied, so a text from an earlier draw cannot turn up later. The helper does not block signals itself. `showEntries` already holds a blocker across the refill and the index change, and the value picker's caller has to hold one as well.

The wording depends on what is known. A value is stored as text, so the picker can show `filters.value` itself. A status or date filter holds only an id, and once the definition is gone there is no name to show, so a short fixed sentence is the most the bar can honestly say. For the date picker, "Поле не найдено" also fits a field that still exists but is no longer a date field. The field picker can name its field, because `shown->name` is at hand. It probably needs this when the journal's filter field is not a text or choice field, since the picker's entries are limited to those two types.

A placeholder is not the combo box's current text, so assistive technology would probably still find the picker empty. I therefore set the same text as the accessible description and clear it again when the choice is listed. The accessible name stays free for the picker's title. Code that reads `currentText()` or `currentIndex()` still gets an empty string and -1 for a missing choice.

A test should call `showFilters` with a value outside the offered list and check that `valuePicker` has index -1, the value as its placeholder text and the same accessible description. It should do likewise for `statusPicker` and `dateFieldPicker` with unknown ids, giving the journal at least one date field so that the date picker is in use. A second draw with listed choices should then leave both texts empty and the right index current. Finally, the router's filters should be the same before and after these draws, which pins down that showing a missing choice stores nothing.

@@ -5,7 +5,8 @@
  * user signals go through write, which reads the journal's filters from the router, changes one
  * part and stores the whole set back. m_journal, set by showFilters, names the journal that write
  * stores for, so showFilters must run before the user can work the bar. Each draw and each resize
- * refits the second row to the width it has.
+ * refits the second row to the width it has. A filter whose choice is not among its picker's entries
+ * is still told there: the picker shows a text in place of the missing entry instead of going blank.
  */
 #include "views/records/RecordsFilterBar.h"
 
@@ -67,10 +68,23 @@
     return combo;
 }
 
+// Makes the entry at the index current. An index of -1 stands for a choice that has no entry: the
+// picker then shows the missing text in its place, so a filter that is set never looks like none.
+// The caller blocks the picker's signals.
+void showChoice(QComboBox* combo, int index, const QString& missing) {
+    const QString text = index < 0 ? missing : QString();
+    combo->setPlaceholderText(text);
+    // The placeholder is not the picker's current text, so screen readers get it as the description.
+    combo->setAccessibleDescription(text);
+    // The index is set last: Qt may choose an entry by itself when a placeholder is taken away.
+    combo->setCurrentIndex(index);
+}
+
 // Fills a picker with entries unless it already holds exactly these, then shows the current one
-// (none when it is not among them). Filling fires no user signal, so nothing is written back.
+// (the missing text when it is not among them). Filling fires no user signal, so nothing is written
+// back.
 void showEntries(QComboBox* combo, const QList<std::pair<QString, QVariant>>& entries,
-                 const QVariant& current) {
+                 const QVariant& current, const QString& missing) {
     // The blocker spans both the refill and the index change, so neither clear, addItem nor
     // setCurrentIndex reaches a listener.
     const QSignalBlocker blocker(combo);
@@ -84,9 +98,8 @@
         for (const auto& [title, data] : entries)
             combo->addItem(title, data);
     }
-    // findData gives -1 when current matches no entry, and that leaves the picker with no current
-    // item.
-    combo->setCurrentIndex(combo->findData(current));
+    // findData gives -1 when current matches no entry, and showChoice then shows the missing text.
+    showChoice(combo, combo->findData(current), missing);
 }
 
 // An absent id maps to an invalid QVariant, the same data that each picker's leading catch-all
@@ -302,13 +315,15 @@
     QList<std::pair<QString, QVariant>> statuses{{u"Все статусы"_s, QVariant()}};
     for (const StatusDef& status : journal.statuses)
         statuses.append({status.name, QVariant(status.id)});
-    showEntries(m_status, statuses, idData(filters.statusID));
+    // The filter holds only the status's id, so a status the journal no longer has cannot be named.
+    showEntries(m_status, statuses, idData(filters.statusID), u"Статус не найден"_s);
 
     const QList<FieldDef> dateFields = journal.dateFields();
     QList<std::pair<QString, QVariant>> dates{{u"Любые даты"_s, QVariant()}};
     for (const FieldDef& field : dateFields)
         dates.append({FilterBar::dateFieldTitle(field), QVariant(field.id)});
-    showEntries(m_dateField, dates, idData(filters.dateFieldID));
+    // The same goes for a field that is gone or is no longer a date field.
+    showEntries(m_dateField, dates, idData(filters.dateFieldID), u"Поле не найдено"_s);
     // A journal without date fields hides the whole date filter; the from and to boxes show only
     // when a date field is chosen as well.
     m_dateField->setVisible(!dateFields.isEmpty());
@@ -356,7 +371,8 @@
     QList<std::pair<QString, QVariant>> fields;
     for (const FieldDef& field : std::as_const(m_valueFields))
         fields.append({field.name, QVariant(field.id)});
-    showEntries(m_field, fields, QVariant(shown->id));
+    // The shown field is named even when it is not one of the fields offered.
+    showEntries(m_field, fields, QVariant(shown->id), shown->name);
     m_value->setAccessibleName(shown->name);
 
     const QSignalBlocker blocker(m_value);
@@ -375,7 +391,8 @@
         const qsizetype at = values.indexOf(filters.value);
         current = at < 0 ? -1 : int(at) + 1;
     }
-    m_value->setCurrentIndex(current);
+    // A value that is not offered, such as one no record holds any more, is shown as the filter has it.
+    showChoice(m_value, current, filters.value);
 }
 
 void RecordsFilterBar::resizeEvent(QResizeEvent* event) {
